`apply_equailizer` can leave wrong taps in `config.equalizer_filter`. Taps already in the record survive into the first pass, and finite taps survive the reset after divergence, though both should give a plain delay. A pass that returns false for too few taps, or throws because `filter_len` is 0 or below the tap count, leaves the record altered. When `filter_len` exceeds the count of carried taps, the taper suppresses their centre. Starting and reset taps should be a true delay, those failed passes should leave the record's taps untouched, and the taper should fit the taps it weighs. Ordinary passes must give the same results.

The taps in `config.equalizer_filter` are the only thing that one equalizer pass hands to the next, so a wrong value there is not a local mistake: the following pass adapts from it. I see four ways in which `apply_equailizer` can leave or use wrong taps, and all of them come from working directly on the record and trusting `filter_len` to describe it.

The first is `set_delay`. It promises a pure delay, but it calls `filter.resize(filter_len, { 0.0f, 0.0f })` and then sets the centre tap. `resize` gives the zero value only to elements that it appends; those already present keep their values. The result is a delay only if the vector held zeros before, which is true of the record's default of one zero tap and of little else.

Take a first pass with `filter_len` of 5 on a record that already holds {0.5, 0.5, 0.5}. At present `resize` yields {0.5, 0.5, 0.5, 0, 0}, and setting index 2 gives {0.5, 0.5, 1, 0, 0}. The signal is then filtered through two extra taps that nobody chose. Building the vector from scratch gives {0, 0, 1, 0, 0} whatever the record held.

The same function runs after divergence, where stale values are more likely. Suppose the taps after the taper are {inf, 3e20, nan, 2e20, inf}. The sum is not finite, so the reset runs, but it replaces index 2 alone. The next pass turns the infinite taps into 0 and starts from {0, 3e20, 1, 2e20, 0}. The two huge taps are finite, so `finite_or_zero` lets them through, and the next pass is very likely lost as well. With a fresh delay it starts from {0, 0, 1, 0, 0}, which is what a reset is for.

The second problem is failure. `filter` is a reference into `config`, so each step changes the record at once. With one tap, the pass sanitizes and sweeps that tap and only then reports that the array is too short and returns false. `meas` stays as it was, but the tap does not have to. With `filter_len` of 0 in the first pass, `resize` empties the vector before `at` throws, so the record loses its taps altogether.

The third is the worst of the failures: a later pass whose `filter_len` is below the count of taps. The window then has `filter_len` entries, and `window.at(j)` throws in the middle of the loop in `taper_taps`. With five taps and a `filter_len` of 3, three taps have already been multiplied by the weights of a three-point Kaiser window, whose ends are about 5e-5, when index 3 throws. The centre tap at index 2 has practically vanished from the record, and the caller has only an exception to show for it.

The fourth is the opposite mismatch, which does not throw at all. With five carried taps and a `filter_len` of 21, the window has its peak at index 10, while the taps occupy indices 0 to 4. Their centre at index 2 gets a weight of about 0.011 instead of 1, and index 4 gets about 0.1. The comment beside the call says that the centre keeps its weight, and here it does not. A window made for five points gives index 2 the weight 1. The equalizer stage passes its configured length on each call, so within one segment the two counts probably agree, but the function should not depend on that to weigh the taps correctly.

For the failures I work on a local vector and move it into the record at the end. The alternative is to keep the reference and put all checks ahead of the first write. That would cover the known throws, but `sweep` and the window allocate memory and can throw too, and any check added later would have to respect the same order. With a local copy, the record changes at a single point, right beside the assignment to `meas`. The cost is one copy of at most 65,536 taps in a pass, which is small beside a sweep that visits the taps at every position.

I still move both checks ahead of the sweep, because there is no point in adapting taps that are going to be thrown away. The order between them matters. Today a record with a single tap and a `filter_len` of 0 in a later pass returns false with the report, because the size test comes before the taper. So the test for fewer than two taps stays first, and the comparison with `filter_len` follows it. The latter raises `std::out_of_range` through `at`, in the way `check_reference` already does, so callers get the same exception type as now.

The start of a pass becomes a small function that returns either the delay or a cleaned copy of the carried taps. The cleaning is needed only for carried taps, since a fresh delay holds nothing but 0 and 1. The warning about a large step stays in the first pass and still comes after the delay is built, so a length of 0 throws before anything is computed from it. A single tap with an excessive step still logs that warning before the report, as it does today.

I let `taper_taps` make its own window from `filter.size()` instead of correcting the argument at the call. A window handed in separately is exactly what allowed the lengths to differ. For a pass where the count of taps equals `filter_len`, the window call gets the same arguments as before, so the weights and the sum are identical. After divergence the delay still has `filter_len` taps, as it has now, which also brings a short carried filter to the configured length.

I considered stretching a carried filter to `filter_len` at the start of a later pass. That would mean choosing where the old centre goes in the new vector, and it would change the length of the filter and with it the positions that the sweep covers. The taps as they stand form a valid filter with a centre of their own, so fitting the window to them is the smaller correction.

One consequence needs a check at the caller. A first pass that fails no longer cuts the record's vector to `filter_len`. If the stage counted such a failed pass as completed and called again with a length below the old tap count, it would get the exception where it now gets false. That needs both a used record and a failed pass counted as done, so it is improbable, but it still has to be checked.

Tests should fix each outcome by the record's content. A first pass on a record with non-zero taps should match one on a default record, in both `meas` and taps. A diverged pass should leave 1 at `filter_len / 2` and 0 elsewhere. After a return of false for one tap, after a `filter_len` of 0 in the first pass, and after a `filter_len` below the tap count, the taps should equal a copy taken before the call. For five carried taps, a step of 0 and a `filter_len` of 21, the centre tap should come back unchanged to within rounding.

@@ -116,6 +116,13 @@
         static_cast<void>(ref.at(ref.size()));
 }
 
+/// Raises std::out_of_range where there are more taps than `filter_len`.
+void check_tap_count(const complex_array& taps, std::uint32_t filter_len)
+{
+    if (taps.size() > filter_len)
+        static_cast<void>(taps.at(taps.size()));
+}
+
 /// One sweep of the least-mean-squares rule.
 /// @param take_error  called with position and error of each step
 template <typename take_error_t>
@@ -159,18 +166,37 @@
     return out;
 }
 
-/// A pure delay of half the length; only the centre tap is set.
-/// @throws std::out_of_range when there is none
-void set_delay(std::uint32_t filter_len, complex_array& filter)
-{
-    filter.resize(filter_len, { 0.0f, 0.0f });
-    filter.at(filter_len / 2) = { 1.0f, 0.0f };
-}
-
-/// Weighs the taps with the window.
+/// A pure delay of half the length: the centre tap is 1, the others are 0.
+/// @throws std::out_of_range when there is no centre tap
+complex_array make_delay(std::uint32_t filter_len)
+{
+    complex_array taps(filter_len, { 0.0f, 0.0f });
+    taps.at(filter_len / 2) = { 1.0f, 0.0f };
+    return taps;
+}
+
+/// The taps that a pass starts from: a delay in the first pass, later a copy of those that the last pass left.
+/// @throws std::out_of_range for a `filter_len` of 0 in the first pass
+complex_array take_start_taps(const lib_dma_demod_config_mgr& config, std::uint32_t filter_len)
+{
+    if (config.equalizer_loop_number == 0)
+        return make_delay(filter_len);
+
+    complex_array taps = config.equalizer_filter;
+    // One tap that is not a number would make all of the pass not a number.
+    for (std::complex<float>& tap : taps)
+        tap = common_lib::finite_or_zero(tap);
+    return taps;
+}
+
+/// Weighs the taps with a Kaiser window. Taps far from the centre have more noise of the adaptation than channel in them.
+/// The window is as long as the filter, whatever length was asked for, so that its peak stands over the centre of the taps.
 /// @return sum of the weighed taps
-std::complex<float> taper_taps(const complex_array& window, complex_array& filter)
-{
+std::complex<float> taper_taps(complex_array& filter)
+{
+    complex_array window;
+    common_lib::lib_window_function_t::generate_kaiser_window(window, static_cast<std::uint32_t>(filter.size()), false,
+                                                              taper_beta);
     std::complex<float> sum = { 0.0f, 0.0f };
     for (std::size_t j = 0; j < filter.size(); ++j)
     {
@@ -233,30 +259,25 @@
         DMA_LOG_ERROR("lib_dma_phy_common_t::apply_equailizer:{} taps are too many!\n", filter_len);
         return false;
     }
-    complex_array& filter = config.equalizer_filter;
+    // The pass works on taps of its own: the record keeps the old ones until nothing can fail any more.
+    complex_array taps = take_start_taps(config, filter_len);
     if (config.equalizer_loop_number == 0)
-    {
-        set_delay(filter_len, filter);
         warn_of_large_step(meas, coef, filter_len);
-    }
-    // One tap that is not a number would make all of this pass not a number.
-    for (std::complex<float>& tap : filter)
-        tap = common_lib::finite_or_zero(tap);
-
-    complex_array out = sweep(meas, ref, static_cast<float>(coef), filter, [](std::size_t, std::complex<float>) {});
-    if (filter.size() < 2)
+    if (taps.size() < 2)
     {
         common_log::print_trace_line("apply_equailizer::apply_window_functon Report: Input Data Array is Too Short!");
         return false;
     }
-    // Taps far from the centre have more noise of the adaptation than channel in them. The centre keeps its weight.
-    complex_array window;
-    common_lib::lib_window_function_t::generate_kaiser_window(window, filter_len, false, taper_beta);
-    if (!common_lib::is_finite(taper_taps(window, filter)))
+    check_tap_count(taps, filter_len);
+
+    complex_array out = sweep(meas, ref, static_cast<float>(coef), taps, [](std::size_t, std::complex<float>) {});
+    if (!common_lib::is_finite(taper_taps(taps)))
     {
         DMA_LOG_INFO("lib_dma_phy_common_t::apply_equailizer:the taps have diverged; a smaller step size may hold them.\n");
-        set_delay(filter_len, filter);
-    }
+        // A whole new delay: taps that are finite may have grown out of all bounds as well.
+        taps = make_delay(filter_len);
+    }
+    config.equalizer_filter = std::move(taps);
     meas = std::move(out);
     return true;
 }
